The command tests give their output settings, the `.mode` command and a rejected CSV import to dbfsql as program arguments. The same commands can also be piped in on standard input or kept in a script run with `.read`, and a setting or failure that behaves differently there would slip past these checks. Check those cases from all three sources, with the same exit status, output and messages expected each time. Also cover a failing dot command, `.bail off` and `.quit` from each source. A failing check should say which source and which commands it concerns.

The settings test builds an argument vector that holds the folder followed by the commands of a case, runs the program once, and compares the status and standard output. The mode test does something similar for `.mode`, but looks at the output alone. The rejected CSV import is also one run with everything on the command line. In each of these places the commands reach the program as separate arguments.

That is one of three routes. The shell also reads statements and dot commands from standard input when nothing follows the folder, and `.read` takes them from a file. Arguments arrive already separated, while a script has to be cut into dot commands, which end with their line, and statements, which end with a semicolon. The reading code therefore has work to do that an argument run probably never exercises, and a quoted word such as the table name of `.mode insert` has to survive it.

The need is the same in every place, so I want one fixture function, `ExpectFromEverySource`, that takes a list of commands with the expected status, output and error text. It runs the list as arguments, as standard input and through `.read`, and compares all three results with the same expectation. It belongs in the fixture because it needs `Folder()` for every run and `dir_` for the script file.

I could instead copy selected cases into a separate test with handwritten scripts. That would state each command list and its expected text twice, and the two copies could drift apart. Deriving the script from the same vector makes it certain that the three runs are given the same commands. I also considered a function that only returns the three results, but then every caller would need its own loop and its own three comparisons.

Building the script needs one rule. A command that begins with a dot is followed by a line end, and anything else gets a semicolon and a line end. Without the semicolon, a statement followed by a dot command would not be closed before that command's line. The commands I pass carry no semicolon of their own, so no empty statement arises. The file is written in binary mode, so the bytes in it are exactly those sent through the pipe.

Take the case with the commands `.mode`, `.mode tsv` and `.mode`. Today it is one run with four arguments, the folder and the three commands, and it expects `current output mode: csv` and then `current output mode: tsv`. With the function, that run stays, and the script `.mode\n.mode tsv\n.mode\n` goes in once by pipe and once by `.read`. Both must print the same two lines, which also shows that the default for captured output is csv from each source.

The rejected import suits this as well, because it is meant to leave the table alone. The file has the header `ID,NAME`, then `6,Di`, then a record with just `7`. One run today expects status 1, a count of 5 and the message about line 3. Three runs in a row must each report 5. If a failed import left the row `6,Di` behind, the count in that same run would already be 6, and it would keep growing in the later runs.

Not every scenario can be repeated this way. Commands that change a table would give the second run a different starting point, so the function is for lists whose result does not depend on an earlier run. I say so in its comment. Settings last only for one run of the program, so the mode and settings cases meet that condition without further care.

Failures deserve cases of their own, since ending a run early is where a script and an argument list could most easily part ways. With `select 1 as A`, `.indexes nope` and `select 2 as B`, the expected output is A with its row, status 1 and one message. With `.bail off` first, an unknown command and a missing table are both reported, B still appears, and the status remains 1.

For `.quit` I put a select from a missing table after it. If the program carried on past `.quit`, there would be a message on standard error and status 1 instead of 0, so the mistake could not go unnoticed. One limit remains: in the `.read` run the script is the last argument, so the case cannot tell whether `.quit` ended the program or just the file. It does pin down that nothing later in the file runs.

Comparing standard error everywhere makes the existing cases stricter. The settings loop prints `r.err` when the status is wrong but never requires it to be empty, and the `.mode` comparison ignores both status and messages. A successful run should have nothing to say there, so I expect an empty text. This costs two more program runs per case, which seems acceptable for such small tables.

With three runs behind one call, a bare mismatch would be hard to place. A trace with the source name and the whole script takes over from the `c.commands[0]` hint and says more, because several cases could start with the same command. The comment above the settings test speaks of a place in the argument list, which is too narrow once scripts are involved, so it has to speak of the list of commands. The explanation of why the folder goes first moves along with the code that builds the arguments.

@@ -37,6 +37,38 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
   std::string Folder() const { return dir_.path().string(); }
+
+  // Runs `commands` as arguments, as a script on standard input and as a script under .read, and
+  // expects the same of each run. For commands that leave the tables as they were, since the
+  // three runs follow one another in the same folder.
+  void ExpectFromEverySource(const std::vector<std::string>& commands, int status,
+                             const std::string& out, const std::string& err) const {
+    // The folder goes first because the first argument that is not an option names the database,
+    // and those after it are run as commands.
+    std::vector<std::string> args = {Folder()};
+    args.insert(args.end(), commands.begin(), commands.end());
+    // In a script the line end closes a dot command, while a statement needs a semicolon.
+    std::string script;
+    for (const std::string& command : commands)
+      script += command + (command.starts_with('.') ? "\n" : ";\n");
+    const std::string file = dir_.File("commands.sql");
+    std::ofstream(file, std::ios::binary) << script;
+    struct Run {
+      std::string source;
+      TRunResult result;
+    };
+    const Run runs[] = {
+        {"arguments", RunDbfsqlProgram(args)},
+        {"standard input", RunDbfsqlProgram({Folder()}, &script)},
+        {".read", RunDbfsqlProgram({Folder(), ".read " + file})},
+    };
+    for (const Run& run : runs) {
+      SCOPED_TRACE("commands from " + run.source + ":\n" + script);
+      EXPECT_EQ(run.result.status, status);
+      EXPECT_EQ(run.result.out, out);
+      EXPECT_EQ(run.result.err, err);
+    }
+  }
 
   // googletest makes a new fixture object for each test, so each one starts in a folder of its own
   // and may add or change tables without touching another's.
@@ -105,15 +137,15 @@
     // The comparison takes in padding and line ends, so a changed column width fails here as well
     // as a changed value.
     EXPECT_EQ(r.out, c.out);
-    // .mode as an argument is the same as the option.
-    EXPECT_EQ(RunDbfsqlProgram({Folder(), std::string(".mode ") + c.mode, kQuery}).out, c.out);
+    // .mode is the same as the option, wherever the command comes from.
+    ExpectFromEverySource({std::string(".mode ") + c.mode, kQuery}, 0, c.out, "");
   }
   // An empty result is still one JSON document.
   EXPECT_EQ(RunDbfsqlProgram({"-m", "json", Folder(), "select * from t where 0"}).out, "[]\n");
 }
 
-// A setting holds from its place in the argument list to the end of that run, so it must stand
-// before the statement it is meant for. Each case is a new run and starts again from the defaults.
+// A setting holds from its place in the list of commands to the end of that run, so it must stand
+// before the statement it is meant for. Each run of a case starts again from the defaults.
 TEST_F(DbfsqlCommands, HeadersNullValueAndTheInsertTableApplyToLaterStatements) {
   const std::string q = "select NAME, AMT from t order by ID";
   struct Case {
@@ -135,15 +167,8 @@
        "\u250C\u2500\u2500\u2500\u2510\n\u2502 1 \u2502\n\u2514\u2500\u2500\u2500\u2518\n"},
       {{".mode", ".mode tsv", ".mode"}, "current output mode: csv\ncurrent output mode: tsv\n"},
   };
-  for (const Case& c : cases) {
-    // The folder goes first because the first argument that is not an option names the database,
-    // and those after it are run as commands.
-    std::vector<std::string> args = {Folder()};
-    args.insert(args.end(), c.commands.begin(), c.commands.end());
-    const TRunResult r = RunDbfsqlProgram(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out) << c.commands[0];
-  }
+  for (const Case& c : cases)
+    ExpectFromEverySource(c.commands, 0, c.out, "");
 }
 
 TEST_F(DbfsqlCommands, ArgumentsRunInOrderAndTheExitStatusTellsTheOutcome) {
@@ -220,6 +245,29 @@
   for (const char* command : {".tables", ".schema", ".indexes", ".mode", ".headers", ".nullvalue",
                               ".output", ".once", ".read", ".timer", ".bail", ".echo", ".quit"})
     EXPECT_THAT(help.out, ::testing::HasSubstr(command));
+}
+
+TEST_F(DbfsqlCommands, FailuresBailAndQuitActAlikeFromEverySource) {
+  struct Case {
+    std::vector<std::string> commands;
+    int status;
+    std::string out;
+    std::string err;
+  };
+  // The select after .quit would fail, so running it would show in the status and the messages.
+  const Case cases[] = {
+      {{"select 1 as A", ".indexes nope", "select 2 as B"},
+       1,
+       "A\r\n1\r\n",
+       "dbfsql: .indexes: no such table: nope\n"},
+      {{".bail off", ".frobnicate", "select * from nosuch", "select 2 as B"},
+       1,
+       "B\r\n2\r\n",
+       "dbfsql: unknown command .frobnicate (try .help)\ndbfsql: no such table: nosuch\n"},
+      {{"select 1 as A", ".quit", "select * from nosuch"}, 0, "A\r\n1\r\n", ""},
+  };
+  for (const Case& c : cases)
+    ExpectFromEverySource(c.commands, c.status, c.out, c.err);
 }
 
 TEST_F(DbfsqlCommands, TimerTellsHowLongEachStatementTook) {
@@ -331,11 +379,9 @@
 
   // A record that does not fit leaves the table as it was.
   std::ofstream(in, std::ios::binary) << "ID,NAME\n6,Di\n7\n";
-  const TRunResult bad = RunDbfsqlProgram(
-      {Folder(), ".bail off", ".import " + in + " people", "select count(*) as N from people"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.out, "N\r\n5\r\n");
-  EXPECT_EQ(bad.err, "dbfsql: .import: " + in + " line 3: expected 2 fields, found 1\n");
+  ExpectFromEverySource(
+      {".bail off", ".import " + in + " people", "select count(*) as N from people"}, 1,
+      "N\r\n5\r\n", "dbfsql: .import: " + in + " line 3: expected 2 fields, found 1\n");
 }
 
 TEST_F(DbfsqlCommands, ImportJsonArraysAndLinesWithTheMembersAsColumns) {
